Key sequences written by format_key_labels do not always read back as the same keys. Code 113Bh is labelled SHIFT+F1, which reads as 1154h. Code 1100h is labelled SHIFT+LEFTMOUSE, which is refused. Under a decimal-comma locale, {PAUSE 1.50} is refused too. A label from key_label_text should always give its own code back, and a code without such a label should get an empty string. Pause lengths should be plain decimal numbers with a point in every locale, rounded to the nearest hundredth with halves going up. Lengths such as 0x10, 1e2 or -0 should be invalid.

The header describes format_key_labels as the reverse of parse_key_labels, and macros and key scripts depend on that. If a sequence is written out and read in again, the codes must be the same. I see two places where this breaks. One is the rule for labels that start with SHIFT+, and the other is the reading of a pause length. Both come from the same weakness: the writing side and the reading side each follow their own idea of what is valid.

I take the Shift rule first. In key_label_code, a SHIFT+ label that lookup does not find falls back to the label of the plain key. The fallback accepts only an extended key without modifier flags, and it refuses the mouse events through is_mouse_key. In key_label_text, the matching branch checks that the code has kExtended and kShift and neither kCtrl nor kAlt. It then only requires a non-empty base label without a plus sign. It never asks whether the base is a mouse event.

Code 1100h shows the result. With the Shift flag cleared it becomes 0100h, whose label is LEFTMOUSE, so key_label_text returns "SHIFT+LEFTMOUSE". When that text goes back to key_label_code, the base is a mouse key and the answer is nullopt. The program therefore produces a label that it refuses to read. The same happens with 1101h and 1102h, the other two mouse codes with the Shift flag added.

Function keys fail in a quieter and worse way. Code 113Bh is F1's plain code 013Bh with the Shift flag, so key_label_text builds "SHIFT+F1". That name belongs to 1154h, because function_key gives shifted function keys scan codes of their own. Reading the label back succeeds and returns a different key, without any error. This affects all twelve function keys: F11, for example, is 0185h, and 1185h gets the name of 1187h.

The cure is one predicate for both directions, which I call takes_shift_flag. It is given the plain code and answers whether Shift is expressed by a flag on that code. It requires kExtended, refuses any of the three modifier flags, refuses mouse events, and refuses every code that function_key returns without a modifier. Both key_label_code and key_label_text ask it, so a later change to the rule cannot reach one side and miss the other.

There is a shorter alternative. key_label_text could build the SHIFT+ label, pass it to key_label_code and keep it only if the same code comes back. That would be correct, but it would hide the reason why 113Bh has no label and would repeat the table search for each shifted key. It would also leave the rule itself written inside key_label_code. I prefer to state the rule once, under a name, where the exceptions for mouse events and function keys can be explained.

For key_label_code the results do not change. SHIFT+F1 is found by the first lookup, so excluding function keys in the predicate takes nothing away from it. SHIFT+UPARROW still goes from 0148h to 1148h. In key_label_text, 1148h still gives "SHIFT+UPARROW", while 113Bh and 1100h now give an empty string. According to the header, format_key_labels writes a key without a label in hexadecimal, so these two come out as {#113B} and {#1100}, which parse_key_labels reads exactly.

The plus-sign check on the base label can go as well. A code that passes the predicate has none of the three modifier flags, and the labels containing a plus sign probably all belong to codes that have one. The recursion stays safe for a simple reason: the inner call receives a code with kShift cleared, so it cannot enter the Shift branch again. The empty check has to stay, because an extended code may pass the predicate and still have no name.

The second break is the pause length. format_key_labels prints it from two integers with a literal point, so 150 always becomes {PAUSE 1.50}. The parser reads the number with strtod, which follows the LC_NUMERIC category of the C locale. If that locale uses a decimal comma, strtod stops at the point, *end is not the terminator, and the label is reported as Invalid. Whether the program ever sets such a locale still has to be checked, but the text form should not depend on it.

strtod also accepts more than a pause length should be. {PAUSE 0x10} is read as hexadecimal and waits 16 seconds, and {PAUSE 1e2} waits 100 seconds. The header speaks only of seconds with decimals allowed. The present code already needs a negated comparison to keep NaN out, which shows that the function is broader than the format. A stream with the classic locale would solve the separator problem but would still take exponents, so I read the digits directly.

The new pause_hundredths works in integers. It skips leading blanks and one plus sign, because strtod allows both today and existing scripts may contain them. After that it accepts digits and at most one point, and it needs at least one digit, so "5." and ".5" remain valid while an empty length does not. A minus sign is refused even in front of zero. That differs from today, since -0.0 passes the present comparison and gives a pause of 0.

Rounding needs care. Today 1.005 is slightly below its written value in binary, the product with 100 lands just under 100.5, and the stored count is 100. With integers the first two decimals give 100, the third decimal is 5, and the count becomes 101, which is what the text says. The case that the present comment mentions, 0.29, gives 29 before and after. Adding 0.5 is no longer needed, because no binary fraction is involved.

The upper limit keeps its meaning. The count may not exceed FFFEh, because FFFFh in that position stands for PAUSE KEY. Today the comparison runs before rounding, so 655.34 is accepted and 655.341 is refused. I keep that by remembering whether any digit after the second decimal is non-zero and refusing such a length when the count is already FFFEh. This also means that rounding up cannot reach FFFFh. Checking the limit after each digit that is added to the count keeps a long number from overflowing the 32-bit value.

The tests should pin the round trip itself. For 113Bh, 1185h, 1100h and 1102h, key_label_text should be empty, and formatting and then parsing should return the same code. 1148h and 115Dh should keep SHIFT+UPARROW and SHIFT+F10. For pauses, I would check 1.5, .5, 0.29, 1.005, 655.34 and 655.341, together with the refusal of 0x10, 1e2 and -0 with bad_label holding the label as written. A test under a decimal-comma locale is useful only where such a locale is installed, so it should skip itself otherwise.

@@ -107,6 +107,47 @@
 // and bindings need it.
 constexpr KeyLabel kExtraLabels[] = {{kKeyEsc, "ESC"}};
 
+// Longest timed pause in hundredths of a second; FFFFh in its place means "PAUSE KEY".
+constexpr uint32_t kMaxPauseHundredths = 0xFFFE;
+
+// Reads the length of a timed pause, a decimal number of seconds, as hundredths of a second. Not
+// done with strtod, which expects the decimal separator of the current locale and also takes
+// "0x10" and "1e2". Blanks and a plus sign may come before the number, a minus sign may not.
+std::optional<KeyCode> pause_hundredths(std::string_view num) {
+    size_t i = 0;
+    while (i < num.size() && std::isspace(static_cast<unsigned char>(num[i]))) ++i;
+    if (i < num.size() && num[i] == '+') ++i;
+    uint32_t value = 0;
+    int decimals = 0;  // digits seen after the point
+    bool any_digit = false;
+    bool point = false;
+    bool round_up = false;
+    bool beyond = false;  // a digit other than 0 after the second decimal
+    for (; i < num.size(); ++i) {
+        const char c = num[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        any_digit = true;
+        if (decimals < 2) {
+            value = value * 10 + static_cast<uint32_t>(c - '0');
+            // The value can only grow from here, and stopping now keeps it from overflowing.
+            if (value > kMaxPauseHundredths) return std::nullopt;
+        } else {
+            if (decimals == 2) round_up = c >= '5';
+            if (c != '0') beyond = true;
+        }
+        if (point) ++decimals;
+    }
+    if (!any_digit) return std::nullopt;
+    for (; decimals < 2; ++decimals) value *= 10;
+    // The limit holds for the length as written, so rounding up never arrives at FFFFh.
+    if (value > kMaxPauseHundredths || (value == kMaxPauseHundredths && beyond)) return std::nullopt;
+    return static_cast<KeyCode>(round_up ? value + 1 : value);
+}
+
 // Brings a label to the table's spelling: "ctrl-f3" becomes "CTRL+F3".
 std::string normalise(std::string_view label) {
     std::string s(label);
@@ -115,6 +156,18 @@
         if (i > 0 && s[i] == '-') s[i] = '+';
     }
     return s;
+}
+
+// True for a plain key whose shifted form is its own code with the Shift flag. Both directions ask
+// here, so that a "SHIFT+" label always reads back as the code it was made from. TAB (0009h) is not
+// extended, BACKTAB (110Fh) already carries Shift, and the mouse events are refused although they
+// have the extended bit. The function keys have scan codes of their own for Shift: "SHIFT+F1" is
+// 1154h and not 113Bh.
+bool takes_shift_flag(KeyCode plain) {
+    if (!(plain & kExtended) || (plain & (kShift | kCtrl | kAlt)) || is_mouse_key(plain)) return false;
+    for (int n = 1; n <= 12; ++n)
+        if (plain == function_key(n)) return false;
+    return true;
 }
 
 // The comparison is exact, so s must already have gone through normalise.
@@ -140,11 +193,9 @@
     if (auto code = lookup(s)) return code;
     if (s.starts_with("SHIFT+")) {
         auto base = lookup(s.substr(6));
-        // Only an unmodified extended key takes the flag: UPARROW 0148h becomes 1148h. TAB (0009h)
-        // is not extended, BACKTAB (110Fh) already carries Shift, and the mouse events are refused
-        // although they have the extended bit. SHIFT+F1 does not get here, as the table holds its
-        // own code 1154h.
-        if (base && (*base & kExtended) && !(*base & (kShift | kCtrl | kAlt)) && !is_mouse_key(*base))
+        // UPARROW 0148h becomes 1148h. SHIFT+F1 does not get here, as the table holds its own code
+        // 1154h.
+        if (base && takes_shift_flag(*base))
             return static_cast<KeyCode>(*base | kShift);
     }
     return std::nullopt;
@@ -157,11 +208,12 @@
         if (k.code == code) return k.text;
     for (const KeyLabel& k : kExtraLabels)
         if (k.code == code) return k.text;
-    if ((code & kExtended) && (code & kShift) && !(code & (kCtrl | kAlt))) {
+    const KeyCode plain = static_cast<KeyCode>(code & ~kShift);
+    if ((code & kShift) && takes_shift_flag(plain)) {
         // With the flag cleared the inner call cannot recurse again: 1148h asks for 0148h, gets
         // "UPARROW" and becomes "SHIFT+UPARROW".
-        std::string base = key_label_text(static_cast<KeyCode>(code & ~kShift));
-        if (!base.empty() && base.find('+') == std::string::npos) return "SHIFT+" + base;
+        const std::string base = key_label_text(plain);
+        if (!base.empty()) return "SHIFT+" + base;
     }
     return {};
 }
@@ -212,20 +264,13 @@
             r.keys.push_back(kKeyMacroTimedPause);
             r.keys.push_back(kKeyMacroPause);
         } else if (up.starts_with("PAUSE ")) {
-            const std::string num = up.substr(6);
-            char* end = nullptr;
-            const double seconds = std::strtod(num.c_str(), &end);
-            // The negated comparison also refuses NaN, which strtod accepts by name. The upper
-            // limit keeps the count at FFFEh or below, because FFFFh in this place means "PAUSE
-            // KEY".
-            if (num.empty() || *end != '\0' || !(seconds >= 0) || seconds * 100 > 0xFFFE) {
+            const auto hundredths = pause_hundredths(std::string_view(up).substr(6));
+            if (!hundredths) {
                 r.bad_label = std::string(label);
                 return fail(KeyLabelError::Invalid, i);
             }
             r.keys.push_back(kKeyMacroTimedPause);
-            // Adding 0.5 rounds to the nearest hundredth: 0.29 * 100 comes out just below 29 in
-            // binary and would otherwise be cut to 28.
-            r.keys.push_back(static_cast<KeyCode>(seconds * 100 + 0.5));
+            r.keys.push_back(*hundredths);
         } else if (up.size() == 5 && up[0] == '#' &&
                    up.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos) {
             // Exactly four digits get here, so the value fits 16 bits: "#4110" gives 4110h, Alt+Q.
@@ -256,7 +301,8 @@
                 out += "{PAUSE KEY}";
             } else {
                 char buf[32];
-                // 150 gives "1.50" and 5 gives "0.05".
+                // 150 gives "1.50" and 5 gives "0.05". Both parts are integers, so the separator is
+                // a point in every locale, as pause_hundredths expects.
                 std::snprintf(buf, sizeof buf, "{PAUSE %d.%02d}", d / 100, d % 100);
                 out += buf;
             }
